The zip fuzzer reads an archive piece by piece only with every file kept, so reading just some of the files is never exercised. It should also read just the files the export reader uses, and confirm that this yields exactly those files and the same failure.

The piecewise read in LLVMFuzzerTestOneInput passes a keep callback that always returns true. The result is compared with the in-memory read, as a list of files or as a Failure, but the branch where keep returns false never runs. ZipArchive documents that branch: files that are not kept are still checked, they are simply not listed, and the constructor throws what the in-memory one throws. A mistake there, such as skipping the checksum of an unwanted file, would go unnoticed by these comparisons.

I add a second piecewise read with NotionExportReader::readsFile as the callback. That function accepts pages and CSV files, and it is probably close to what the import itself uses as its filter. Replacing the always-true callback would be shorter, but it would lose the comparison over the full list, so I keep both reads. They can share readAt once it is declared outside the first try block, which also applies its bounds check to the new read.

The failure comparison has to come before the in-memory read, because that read's catch returns early on a broken archive. Take an archive with index.html and a photo.png whose checksum is wrong. Today inPieces holds ChecksumMismatch for photo.png and the in-memory read must match it. With the new read, whenSelecting must hold that same failure, although photo.png is not wanted. If both reads succeed, both optionals are empty and compare equal.

The list comparison belongs in the success path, next to checkEntries. For an intact archive with the same two files, entries holds both, while selected must hold only index.html. I build the expected list by copying entries and removing what readsFile refuses, so order and bytes are compared as well. An archive without any wanted file must give an empty list. The price is one more pass over each input, which the small limits should keep bearable.

@@ -52,19 +52,33 @@
     // the same failure.
     std::optional<ZipArchive::Failure> inPieces;
     QList<ZipArchive::Entry> piecewise;
+    const auto readAt = [&bytes](qint64 offset, char *into, qint64 length) {
+        require(offset >= 0 && length >= 0 && offset + length <= bytes.size(), "reads stay inside the archive");
+        std::copy_n(bytes.constData() + offset, length, into);
+    };
     try {
-        const auto readAt = [&bytes](qint64 offset, char *into, qint64 length) {
-            require(offset >= 0 && length >= 0 && offset + length <= bytes.size(), "reads stay inside the archive");
-            std::copy_n(bytes.constData() + offset, length, into);
-        };
         piecewise = ZipArchive(bytes.size(), readAt, zipLimits, [](const QString &) { return true; }).entries();
     } catch (const ZipArchive::Failure &failure) {
         inPieces = failure;
     }
+    // Asked only for the files the export reader looks at, the archive still checks the others.
+    std::optional<ZipArchive::Failure> whenSelecting;
+    QList<ZipArchive::Entry> selected;
+    try {
+        selected = ZipArchive(bytes.size(), readAt, zipLimits, NotionExportReader::readsFile).entries();
+    } catch (const ZipArchive::Failure &failure) {
+        whenSelecting = failure;
+    }
+    require(whenSelecting == inPieces, "leaving files out does not change how the archive fails");
     try {
         const QList<ZipArchive::Entry> entries = ZipArchive(bytes, zipLimits).entries();
         require(!inPieces && piecewise == entries, "read piece by piece, the archive gives the same files");
         checkEntries(entries, zipLimits);
+        QList<ZipArchive::Entry> wanted = entries;
+        wanted.removeIf([](const ZipArchive::Entry &entry) {
+            return !NotionExportReader::readsFile(entry.path());
+        });
+        require(selected == wanted, "leaving files out keeps the wanted ones as they are");
     } catch (const ZipArchive::Failure &failure) {
         require(inPieces == failure, "read piece by piece, the archive fails the same way");
         return 0;
